The station printout benchmark reports one ratio for the whole printout. When it nears or passes the 1.25 limit, nothing tells us which part of the report is responsible, or how much comes from counting the pages for the total. We want the benchmark program to also measure the printout with a single section (admin, ryzyko, wypadki, bhp, dobor) switched on at a time, each against its own statements, and the page-counted printout against the same printout without page numbers. These figures are informational and carry no limit. The existing benchmark keeps its name, its measurement and its limit.

BM_WydrukStanowisk hands two callables to againstFloor: zapytaniaWydrukuStanowisk as the floor and wydrukStanowisk as the measured work. Both loop over d.stanowiska and call Wykonaj(2, p) for each station. Out of this come the counters `stations` and `pages`, and the `ratio` that the comment limits to 1.25. That is a good alarm but a poor diagnosis, because one number covers the whole report.

Two different costs are mixed in that number. The floor sets NumStr to false and switches every band off, while the printout sets NumStr to true and has the bands on. The ratio therefore contains the drawing of the bands and also the additional work that page numbering with the total brings. In this program a run with NumStr on makes a counting run before the preview, so the measured side walks the report twice where the floor walks it once. If the ratio rises, I cannot tell from the benchmark whether drawing became slower or counting did.

The drawing itself is also a sum. TrpStanFrm::Parametry has a boolean choice for each section: admin, ryzyko, wypadki, bhp and dobor, all true by default. The stations that Demo prepares never change them, so every measurement covers all five sections together. A slow band in one section is diluted by the other four, and finding it means changing the benchmark by hand.

The form already offers the switch I need, so I use it instead of inventing one. A pointer to a bool member of Parametry identifies a section exactly, and the compiler checks it. The new Demo::tylkoCzesc copies the prepared stations, clears the five section choices and sets the one it was given. The copy matters: d.stanowiska must stay complete, since the main benchmark and the counting benchmark both use it.

An alternative that the code suggests is to reuse pasma and switch on only the bands of one section. I decide against it. Band switches stop the drawing but leave the queries running, which is precisely why the floor uses them. A section measured that way would still pay for the statements of the other four, and its ratio would be pressed towards one. I would also have to keep a list of bands per section here, and it would go stale whenever the form changes. With the parameter choices, the form itself leaves the datasets of the other sections out.

For this to give a fair ratio, the floor has to run the same selection as the printout. That is why zapytaniaWydrukuStanowisk and wydrukStanowisk both take the list of printouts as a parameter instead of reading d.stanowiska themselves. A section with few statements is then compared with those few statements, not with the statements of the complete report. A small helper, obokZapytan, passes one list to both sides, so the two cannot drift apart.

Take one station as an example. Today its Parametry goes to Wykonaj with admin, ryzyko, wypadki, bhp and dobor all true, on the floor side and on the printout side. With tylkoCzesc(&TrpStanFrm::Parametry::ryzyko) both sides receive admin false, ryzyko true, wypadki false, bhp false and dobor false. The fields idStan, sciezka, od, do_ and stopka are copied unchanged, and okres stays true, because it is not one of the five sections that I clear.

The counting cost needs a different pair. Here I want the same drawing on both sides, with NumStr as the only difference, so wydrukStanowisk gets a bool for the numbering. BM_LiczenieStron calls it with false as the floor and with true as the measured work. For a given station the first call previews the report in one run and the second makes the counting run first. The ratio minus one is then roughly the price of the total, relative to a plain preview.

That ratio can reasonably go above 1.25, since one side makes two runs and the other makes one. The same is possible for a section with cheap statements and much text. I therefore state in the comments that these ratios have no limit. If a script outside this program compares the `ratio` of every benchmark with 1.25, it would have to select BM_WydrukStanowisk by name; this still has to be checked.

The existing benchmark must not move. BM_WydrukStanowisk keeps its name, its Unit, its UseManualTime and its nine iterations. It passes d.stanowiska to the helper, which calls the floor and the numbered printout with that list, so Wykonaj sees the same parameters in the same order as now. The counters `stations` and `pages` keep their names and their meaning, and I move them into a helper because the counting benchmark needs them as well.

There is shared state to think about, because all the benchmarks use one Demo and one form. NumStr is set at the start of both loops, so no benchmark inherits it from the one before. The floor calls pasma(true) when it finishes, as it does today, so the next printout starts with all bands enabled. For a printout with one section this relies on Wykonaj leaving out the unselected sections by their parameters, which is what those choices are for. The page count is reset at the start of wydrukStanowisk, so pages from one section do not add up into the next.

A section figure needs some care when it is read. Every printout still contains the parts of the report that are not bound to one of the five choices, such as the title, and it probably still runs the main station query. The five times therefore do not add up to the time of the whole printout. I considered a sixth case with every section off to measure that common part, but I do not know that the form accepts an empty selection, and a refusal would end the program through check. The five single sections are enough to compare with one another and over time.

For registration I prefer BENCHMARK_CAPTURE to a numeric argument. With an argument the names would end in 0 to 4, and someone would need a table to read them. With the capture they read BM_CzescWydruku/ryzyko and so on, and the library's own filter can pick a single section by name. The cost is five similar registrations, which I accept because each one is plain and the section name stands beside the member it selects.

What has to be verified is mostly that the measurements are what they claim to be. Each Wykonaj call stays wrapped in check, so a section that cannot be printed stops the program instead of yielding a meaningless time. When the program is run, `stations` should be equal across all seven benchmarks, and `pages` for a single section should not exceed `pages` for the whole printout. I leave these as things to look at in the output and do not turn them into hard checks, since the page layout belongs to the form and not to this benchmark.

@@ -3,6 +3,9 @@
 // alone, in the same benchmark: the same run with every band switched off and no page
 // numbering, so that the report walks its data and opens every query and sub-query but
 // draws nothing. Limit: the printout at most 1.25 times its statements (counter `ratio`).
+// Further benchmarks show where the time goes; their `ratio` has no limit: the printout
+// with one section on at a time, each next to its own statements, and the printout with
+// its pages counted next to the same printout without page numbers.
 
 #include "core/connection/GlownaBazaDanych.h"
 #include "core/settings/OpcjeModulu.h"
@@ -31,6 +34,10 @@
 
 namespace {
 
+using WydrukiStanowisk = QList<TrpStanFrm::Parametry>;
+// The choice that switches one section of the printout on or off.
+using WyborCzesci = bool TrpStanFrm::Parametry::*;
+
 void check(bool ok, const char *what)
 {
     if (!ok) {
@@ -42,7 +49,7 @@
 struct Demo {
     std::unique_ptr<TestDatabase> tdb;
     std::unique_ptr<TrpStanFrm> formularz;
-    QList<TrpStanFrm::Parametry> stanowiska;
+    WydrukiStanowisk stanowiska; // every station, all sections on
     int strony = 0;
 
     Demo()
@@ -91,6 +98,16 @@
             jedyny() = std::make_unique<Demo>();
         return *jedyny();
     }
+    // Every station with this one section on and the other sections off.
+    WydrukiStanowisk tylkoCzesc(WyborCzesci czesc) const
+    {
+        WydrukiStanowisk wydruki = stanowiska;
+        for (TrpStanFrm::Parametry &p : wydruki) {
+            p.admin = p.ryzyko = p.wypadki = p.bhp = p.dobor = false;
+            p.*czesc = true;
+        }
+        return wydruki;
+    }
     void pasma(bool wlaczone)
     {
         for (TRpCustomBand *b : formularz->rpStan.AllBands())
@@ -98,37 +115,79 @@
     }
 };
 
-// The floor: every station's printout run with all bands off and no page numbering.
-void zapytaniaWydrukuStanowisk(Demo &d)
+// The floor: the printouts run with all bands off and no page numbering.
+void zapytaniaWydrukuStanowisk(Demo &d, const WydrukiStanowisk &wydruki)
 {
     brym::opcjeModulu().NumStr = false;
     d.pasma(false);
-    for (const TrpStanFrm::Parametry &p : d.stanowiska)
+    for (const TrpStanFrm::Parametry &p : wydruki)
         check(d.formularz->Wykonaj(2, p), "run");
     d.pasma(true);
 }
 
-// Every station's printout, counted (pages numbered with the total) and previewed.
-void wydrukStanowisk(Demo &d)
+// The printouts previewed; with numeracja also counted first (pages numbered with the
+// total).
+void wydrukStanowisk(Demo &d, const WydrukiStanowisk &wydruki, bool numeracja)
 {
-    brym::opcjeModulu().NumStr = true;
+    brym::opcjeModulu().NumStr = numeracja;
     d.strony = 0;
-    for (const TrpStanFrm::Parametry &p : d.stanowiska)
+    for (const TrpStanFrm::Parametry &p : wydruki)
         check(d.formularz->Wykonaj(2, p), "run");
 }
 
-// The printout beside its floor: at most 1.25 times (counter `ratio`).
+void licznikiWydrukow(benchmark::State &state, const Demo &d, const WydrukiStanowisk &wydruki)
+{
+    state.counters["stations"] = double(wydruki.size());
+    state.counters["pages"] = double(d.strony);
+}
+
+// The printouts, counted and previewed, beside the floor of the same printouts.
+void obokZapytan(benchmark::State &state, Demo &d, const WydrukiStanowisk &wydruki)
+{
+    brym::bench::againstFloor(state, [&] { zapytaniaWydrukuStanowisk(d, wydruki); },
+                              [&] { wydrukStanowisk(d, wydruki, true); });
+    licznikiWydrukow(state, d, wydruki);
+}
+
+// The whole printout beside its floor: at most 1.25 times (counter `ratio`).
 void BM_WydrukStanowisk(benchmark::State &state)
 {
     Demo &d = Demo::get();
-    brym::bench::againstFloor(state, [&] { zapytaniaWydrukuStanowisk(d); }, [&] { wydrukStanowisk(d); });
-    state.counters["stations"] = double(d.stanowiska.size());
-    state.counters["pages"] = double(d.strony);
+    obokZapytan(state, d, d.stanowiska);
+}
+
+// The printout with one section on beside the statements of that printout (no limit). What
+// the report prints without any section is part of each of these times.
+void BM_CzescWydruku(benchmark::State &state, WyborCzesci czesc)
+{
+    Demo &d = Demo::get();
+    obokZapytan(state, d, d.tylkoCzesc(czesc));
+}
+
+// The whole printout with its pages counted beside the same printout without page
+// numbers: what the page total costs (no limit).
+void BM_LiczenieStron(benchmark::State &state)
+{
+    Demo &d = Demo::get();
+    brym::bench::againstFloor(state, [&] { wydrukStanowisk(d, d.stanowiska, false); },
+                              [&] { wydrukStanowisk(d, d.stanowiska, true); });
+    licznikiWydrukow(state, d, d.stanowiska);
 }
 
 } // namespace
 
 BENCHMARK(BM_WydrukStanowisk)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK_CAPTURE(BM_CzescWydruku, admin, &TrpStanFrm::Parametry::admin)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK_CAPTURE(BM_CzescWydruku, ryzyko, &TrpStanFrm::Parametry::ryzyko)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK_CAPTURE(BM_CzescWydruku, wypadki, &TrpStanFrm::Parametry::wypadki)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK_CAPTURE(BM_CzescWydruku, bhp, &TrpStanFrm::Parametry::bhp)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK_CAPTURE(BM_CzescWydruku, dobor, &TrpStanFrm::Parametry::dobor)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK(BM_LiczenieStron)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
 int main(int argc, char **argv)
 {
